When memory runs out while a simulator's airport table is being built, the run keeps only the bare allocation failure, which says neither which simulator it concerns nor what to do. The pilot should read which simulator's database failed and what may help.

When a build throws the program's own `Error`, the handler stores a new `Error` whose text comes from `PilotMessage(sims[part], e)`, so it can name the simulator. Any other exception falls to `catch (...)`, which stores `std::current_exception()` untouched. A `std::bad_alloc` takes that second path. Its `what()` is whatever the standard library supplies, typically just "std::bad_alloc", and when several tables are built in one run nothing in it tells which of them failed. `WhileReading` already turns exhaustion during a file read into an `Error` that names the path, but an allocation outside such a read, probably while the table is assembled, has no path to name.

I want a handler for `std::bad_alloc` between the two existing ones. It stores an `Error` of kind `ErrorKind::Io`, which is the kind the program already assigns to memory running out. Calling `ThrowOutOfMemory` instead would need a path, and naming one file would mislead when the whole build was too large. The simulator is the useful fact here, so the message uses `SimulatorOf(sim).name` and suggests closing other programs. I don't want to convert every `std::exception`: its text may be the only clue to an unexpected fault, so `catch (...)` should keep passing those through unchanged.

Take a build for `Sim::FS9` that throws `std::bad_alloc`. Today the stored exception is that `std::bad_alloc`. Afterwards it is an `Error` reading "Not enough memory to create the airports' database of FS9. Please, close other programs and try again." A build that throws `std::runtime_error("x")` is still stored as that same exception.

By the time the handler runs, the stack has unwound and the build's local data is released, so composing a short message should succeed and the next simulator's build may still fit. The handler therefore does not stop the run. A test should let the first of two builds throw `std::bad_alloc` and the second succeed, then check that `built` is 1, that `errors` holds one `Error` of kind `Io`, and that its message names the first simulator.

@@ -33,6 +33,14 @@
          FixTableNeedsBuilding(fs, folders.dataFolder + simulator.fixTableFile);
 }
 
+// Memory that ran out in a build, outside the reading of any one file: no path tells the
+// pilot what was too much for the machine, so the simulator does.
+Error OutOfMemoryBuilding(Sim sim) {
+  return Error(ErrorKind::Io, std::string("Not enough memory to create the airports' database of ") +
+                                  SimulatorOf(sim).name +
+                                  ". Please, close other programs and try again.");
+}
+
 }  // namespace
 
 std::vector<Sim> SimsNeedingTables(FileSystem& fs, const SimFolders& folders) {
@@ -57,7 +65,11 @@
       // The engine names a file or folder; the pilot also learns which simulator's it is.
       if (e.Kind() != ErrorKind::NotConfigured)
         run.errors.push_back(std::make_exception_ptr(Error(e.Kind(), PilotMessage(sims[part], e), e.Facts())));
+    } catch (const std::bad_alloc&) {
+      // The failed build has released its memory by now: the next simulator's may still fit.
+      run.errors.push_back(std::make_exception_ptr(OutOfMemoryBuilding(sims[part])));
     } catch (...) {
+      // Anything else is unexpected: it is kept as thrown, its own text being the only clue.
       run.errors.push_back(std::current_exception());
     }
   }
